Warnings that are deferred until the current event has finished can still open at a bad moment. When two are requested during one event, the second opens on top of the first, so the operator reads them in the wrong order. When one falls due while the instrument link is carrying out a command, its box opens inside that command and stalls it until someone clicks OK.

Deferred warnings should appear one at a time, in the order requested, never over another open message box and never while operator input is held. Once the program is ending, those still waiting should be dropped without holding up the exit.

At present warnAfterEvent makes one promise, which is that the box does not open under the event that asked for it. It keeps that promise with a zero timer whose lambda calls warn. The timer knows nothing about the state of the program when it fires. It does not check whether another box is already open, or whether the instrument link is in the middle of a command, so the box opens wherever events next happen to run.

The first consequence shows with two requests in one event, say "A" and then "B". Both zero timers are pending when the event ends. The timer for "A" fires and warn calls exec(), which starts a nested event loop. That loop finds the timer for "B" due and opens "B" on top of "A". The operator has to answer "B" before "A", although "A" came first and may well be what explains "B". Each further request adds another box to the stack and another nested loop.

The second consequence comes from processPendingEvents. While inputHeld() is true it passes ExcludeUserInputEvents, which keeps clicks and keys out but still lets timers run. Suppose the hold count is 1 and a deferred warning is due. The timer fires inside processEvents, warn runs exec(), and processEvents does not return until the box is closed. The command that asked for pending events therefore waits for the operator. That is the kind of interference the hold is meant to prevent, and the existing comment about the event loop being back at the top does not hold in this case.

I will give each deferred warning its own QObject, a child of waiting_, and run a check before its box opens. The check says to wait if input is held, if the active modal widget is a QMessageBox, or if an older child of waiting_ still exists. A warning that has to wait sets another single shot of 50 ms and checks again. With "A" and "B", "A" opens as before, the timer for "B" finds a box open and rechecks, and "B" opens shortly after "A" is closed. With the hold count at 1, the warning keeps rechecking and opens once the count is back to 0 and nothing else blocks it.

I recheck on a timer because holdInput only changes a static counter and announces nothing when the last hold ends. A notification would mean changing the interface that the link layer and the tests share, which is too much for a delay the operator hardly notices. The first attempt still uses a delay of 0, so a single warning with nothing in its way opens as promptly as it does now.

The modal check is limited to QMessageBox on purpose. If any modal widget blocked a warning, one caused by a click inside a modal dialog would stay hidden until that dialog closed, when the operator probably needs it straight away. The check does cover boxes that were opened directly by warn or critical, because a deferred warning should not cover those either.

Order needs its own condition. An older warning may be partway through a 50 ms wait when a newer one arrives with a delay of 0, and the newer one would then get in first. Qt keeps children in the order they were added, so comparing a warning with the first child of its parent settles this without a separate queue. The holder calls deleteLater just before the box opens. Since deferred deletion does not happen in a deeper event loop, the holder stays first until its box has closed and control has returned to the outer loop.

Ending the program needs care too, because a waiting warning must not go on rechecking once no box may open. When endRequested() is true the lambda skips the check and goes straight to warn, which shows nothing at that point, and the holder is released. If the MessageBoxes object is destroyed first, its waiting_ member takes the holders with it, and the pending single shots are cancelled because each holder is the context object of its own timer. That is also why the lambda can safely keep a reference to the MessageBoxes object.

A test should request two warnings in one event, confirm that only the first box is open, close it, and wait for the second. Another should call holdInput(true), request a warning, run processPendingEvents and confirm that it returns with no box open, then release the hold and wait for the box. A third should call quitProgram with a warning still waiting and confirm that no box appears. The waits should poll with a timeout and not depend on the exact 50 ms.

@@ -8,11 +8,44 @@
 
 namespace {
 
+// How long a warning that may not open yet waits before it checks again.
+constexpr int kRecheckMs = 50;
+
+// Whether a waiting warning has to wait on: the instrument link is carrying
+// out a command, another message box is open, or a warning asked for earlier
+// is not done yet. The waiting warnings are the children of one object, the
+// oldest first. Other modal dialogs do not count: a warning may well be about
+// a click in one of them.
+bool mustWait(const QObject* warning) {
+    if (MessageBoxes::inputHeld())
+        return true;
+    if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr)
+        return true;
+    return warning->parent()->children().constFirst() != warning;
+}
+
 std::unique_ptr<QMessageBox> box(QMessageBox::Icon icon, const QString& title, const QString& text,
                                  QMessageBox::StandardButtons buttons, QWidget* parent) {
     auto shown = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
     shown->setTextFormat(Qt::PlainText);
     return shown;
+}
+
+// Shows the warning after the delay, or as soon after it as nothing stands in
+// its way. The warning object is the timer's context, so that the wait ends
+// with it; it stays the oldest child until its box is closed, because the
+// box's own event loop does not carry out the deleteLater().
+void showWhenFree(MessageBoxes& boxes, QObject* warning, const QString& title,
+                  const QString& text, int delayMs) {
+    QTimer::singleShot(delayMs, warning, [&boxes, warning, title, text] {
+        // Once the program is to end, warn() shows nothing: no use waiting.
+        if (!boxes.endRequested() && mustWait(warning)) {
+            showWhenFree(boxes, warning, title, text, kRecheckMs);
+            return;
+        }
+        warning->deleteLater();
+        boxes.warn(title, text);
+    });
 }
 
 } // namespace
@@ -35,9 +68,10 @@
 
 // A box opened from inside a menu's opening, or any other control's event in
 // progress, would run its own event loop under that event; a zero timer
-// shows it once the event loop is back at the top.
+// shows it once that event is done. Several of them show one after the
+// other, in the order they were asked for, and none inside a command.
 void MessageBoxes::warnAfterEvent(const QString& title, const QString& text) {
-    QTimer::singleShot(0, &waiting_, [this, title, text] { warn(title, text); });
+    showWhenFree(*this, new QObject(&waiting_), title, text, 0);
 }
 
 void MessageBoxes::critical(const QString& title, const QString& text) {
@@ -55,8 +89,9 @@
 
 // The end goes through the event loop, so that everything the program holds
 // is given back on the way out: the serial port is closed and its lock file
-// removed. Open message boxes close too, and none opens any more, so that
-// nothing holds the end up; every settings file is already on disk. Before
+// removed. Open message boxes close too, and none opens any more, the
+// warnings still waiting for their turn included, so that nothing holds the
+// end up; every settings file is already on disk. Before
 // the event loop runs (an end asked for during the start-up) quit() does
 // nothing, and the program asks endRequested() instead.
 void MessageBoxes::quitProgram() {
@@ -66,7 +101,8 @@
 }
 
 // A dynamic PS step that falls due while a command waits for the instrument
-// lets events run too; the operator's clicks then wait for the command.
+// lets events run too; the operator's clicks then wait for the command, and
+// so do the warnings of warnAfterEvent(), whose boxes would hold it up.
 void MessageBoxes::processPendingEvents() {
     QCoreApplication::processEvents(inputHeld() ? QEventLoop::ExcludeUserInputEvents
                                                 : QEventLoop::AllEvents);
